Colliders grouped under one Rigidbody report contacts with each other. If two parts of the same body begin to overlap, their own handlers and the body's object hear about it as if something foreign had been hit, and trigger parts also hear an exit when they separate or one is destroyed. Contact reports should cover only what touches the body from outside. A pair that begins touching while both colliders have the same nearest Rigidbody should produce no enter report and no later exit. Pairs that began between different bodies, or without a shared one, must keep their enter and exit reports.

Step copies the world's Began and Ended lists into began_ and ended_ and passes both to UpdateTouching without looking at who the colliders belong to. The collision world works on shapes and layers, so two overlapping parts of one body form a pair like any other. A Rigidbody exists to group the colliders below it, and their contacts are also reported to the body's object. For an inner pair, that object can hear both sides of a contact the body has only with itself.

Layers do not solve this well. Putting a body's parts on a layer that doesn't collide with itself also stops them from touching the parts of every other body on that layer. The rule needed here concerns one body, so it has to ask each collider for its AttachedRigidbody. That returns the nearest body up the hierarchy, so a nested body still counts as separate from the one above it.

The obvious place for the check is just before each report is sent, but that goes wrong when the hierarchy changes while a pair touches. If two colliders meet as strangers, hear an enter and are then moved under one body, a check at exit time would swallow the exit. In the opposite case, a part that leaves the body would cause an exit that no enter preceded. I want the decision made once, when the pair begins, and remembered until the pair ends.

The file already has somewhere to remember it. touching_ holds the pairs from step to step, and ReportDestroyed walks it to find the survivors of a destroyed collider. If an inner pair is taken out of began_ before UpdateTouching runs, it never enters touching_, so ReportDestroyed has nothing to tell for it. This also avoids climbing the parents of a collider that is already on its way out.

The collision world still knows the inner pair and will list it as ended later. That event must go too, and for two reasons: it would send an exit without an enter, and UpdateTouching advances its ended iterator only when the key equals the current touching_ key. One end that never matches would hold up every end after it and leave stale pairs behind. So before the merge I drop each ended event whose key is missing from touching_, which at that moment still holds the pairs of the step before. touching_ is sorted, so a binary search is enough, and erasing keeps both event lists in order.

Take a body whose two child trigger colliders have ids 3 and 5 and start to overlap. Today began_ keeps (3, 5), the pair joins touching_, and both sides are due an enter. When they separate, ended_ holds (3, 5) and both are due an exit. With the check, (3, 5) leaves began_ because both colliders give the same body, and its later end is dropped because the key is not in touching_. For collider 3 and a bullet with id 9 that has no body, the comparison finds nothing shared, so the pair stays in both lists as before.

The check runs for each pair that begins, so it should be cheap for the usual case of two root objects. Two colliders on different objects, neither with a parent, cannot share a body, and that is settled without any component lookup. Two colliders on one object still need the lookup, since that object may carry the body itself. When no body is found the pair is kept. The indices in a began event refer to this step's proxies, and stepped_ lies beside those, so the colliders are at hand before any handler runs.

One consequence is deliberate: a part that leaves its body while still touching a sibling gets no enter until the two separate and meet again. Tests should pin down silence for solid and trigger parts of one body, including when one part is destroyed, and unchanged reports for nested bodies and for two colliders on an object without a body. They should also cover an exit that still arrives after two strangers are moved under one body, and an outside pair that ends in the same step as an inner one.

@@ -24,6 +24,32 @@
 
 // A trigger on either side makes the pair a trigger contact.
 bool IsTriggerPair(const Collider& a, const Collider& b) { return a.IsTrigger() || b.IsTrigger(); }
+
+// Whether the nearest rigid body of both colliders is the same one. Colliders without a
+// body share none, even when they sit on one object.
+bool ShareBody(const Collider& a, const Collider& b) {
+    // The body of two objects is above at least one of them, so two roots need no search.
+    const bool sameObject = &a.GetGameObject() == &b.GetGameObject();
+    if (!sameObject && !a.GetTransform().Parent() && !b.GetTransform().Parent()) return false;
+    const Rigidbody* body = a.AttachedRigidbody();
+    return body && body == b.AttachedRigidbody();
+}
+
+// Takes out the pairs that began between parts of one body. `stepped` lies beside the
+// proxies that the events' indices name.
+void DropBegunWithinBody(std::vector<PairEvent>& began, const std::vector<Collider*>& stepped) {
+    std::erase_if(began, [&](const PairEvent& event) {
+        return ShareBody(*stepped[event.indexA], *stepped[event.indexB]);
+    });
+}
+
+// Takes out the ends of pairs whose beginning was dropped: those missing from `touching`,
+// the sorted pairs of the step before.
+void DropEndsWithoutBeginning(std::vector<PairEvent>& ended, const std::vector<std::uint64_t>& touching) {
+    std::erase_if(ended, [&](const PairEvent& event) {
+        return !std::binary_search(touching.begin(), touching.end(), KeyOf(event));
+    });
+}
 
 // Components leave an object only when destruction is carried out, so the
 // indices hold through the handlers; components that a handler adds hear from
@@ -98,6 +124,7 @@
     ForgetCollidersOfLastStep();
     if (collider.steppedId_ == 0) return;
     std::vector<Ref<Collider>> survivors;
+    // Pairs that began within one body are not among these, so its other parts hear no exit.
     for (const std::uint64_t key : touching_) {
         const std::uint32_t a = HighHalf(key);
         const std::uint32_t b = LowHalf(key);
@@ -133,6 +160,10 @@
     ForgetCollidersOfLastStep();
     began_.assign(world_.Began().begin(), world_.Began().end());
     ended_.assign(world_.Ended().begin(), world_.Ended().end());
+    // Parts of one body are no contact to each other. That is settled when a pair begins and
+    // holds until it ends, so a change of parent in between never parts an enter from its exit.
+    DropBegunWithinBody(began_, stepped_);
+    DropEndsWithoutBeginning(ended_, touching_);
     UpdateTouching();
     // Colliders that leave during the reports end their pairs at the next step.
     leftBeforeStep_.clear();
@@ -143,7 +174,9 @@
     for (const std::uint32_t id : leftBeforeStep_) byId_.erase(id);
 }
 
-// Both event lists are sorted by (a, b) like the pairs, so one pass merges them.
+// Both event lists are sorted by (a, b) like the pairs, so one pass merges them. Every ended
+// pair must be among the touching ones, or the ends after it would never be reached; the
+// pairs within one body, which are kept out of touching_, are therefore dropped beforehand.
 void PhysicsWorld::UpdateTouching() {
     touchingScratch_.clear();
     auto began = began_.begin();
